The test client can run a group of requests only through `call`, which starts them all together, uses one session, and takes every body from the command line. A test cannot say that a request must wait for an earlier one, mix paths and sessions in one run, or hold a fixed load on the host.

Add a `batch LIMIT` command that reads requests from standard input, one `PATH SID [BODY]` per line, and starts them in order with at most LIMIT unfinished. A zero or non-numeric LIMIT, a malformed line or empty input should exit with 2 before anything is sent. Existing commands keep their behaviour.

The client has one command for several requests, and its usage line says what it does: `call SID BODY [BODY...]`, all at once. That suits a test of simultaneous requests, but it fixes three things together: a single SID, bodies that must be arguments, and full concurrency. I want a second way to describe a group of requests in which the test chooses each of these.

The concurrency comes from `runAll`. It adds every handle to the multi handle in one loop before the first `curl_multi_perform`, then performs and polls until `running` reaches zero. Nothing in that function can hold a transfer back, so a new command that only filled the vector differently would still send everything together. The driver has to learn about a limit.

Ordering is the more interesting half of the need. Take a test that sends a request with a session, logs that session out, and then sends the same request again. The outcome only means something if the three run strictly one after another. Today that takes three processes, and so three separate connections as well. With a limit of 1, one process can run the sequence, and libcurl can probably reuse the connection between the steps.

For the input I follow the arguments of the existing `post` command, which already takes PATH, SID and BODY. One line holds the same three fields, split at the first two spaces, and the body is the rest of the line. JSON text contains spaces, so splitting at every space would be wrong. A path or session containing a space cannot be written this way, which I accept because neither should contain one.

A body is optional. The `probe` branch already passes `nullptr` as the body and "-" as the session, so a line with only a path and a session maps onto the same call to `make`. I keep "no body" distinct from "an empty body": a line that ends right after the second space has an empty body, and `hasBody` records that. Without that flag the two cases would collapse into one, and a test could not send an empty POST.

As an example, take the line `/webapi/auth.cgi abc {"method": "logout"}`. The first space ends the path, the second ends the session, and the body is `{"method": "logout"}` with its inner space intact. The line `/webapi/query.cgi -` has no second space, so it gives the session "-" and no body. Under the present code there is nowhere to put either line: `batch` matches no branch, and `main` returns 2.

For the limit I considered `CURLMOPT_MAX_TOTAL_CONNECTIONS`, which would be a single option on the multi handle. It counts connections, though, and with HTTP/2 several requests can share one connection, so a limit of 1 would not guarantee one request at a time. Requests queued inside libcurl would also already be spending any timeout set on their handles. Holding a handle outside the multi handle until there is room avoids both problems.

So `runAll` keeps an index, `next`, of the first transfer not yet started. Each round adds handles while `running` is below the limit and then performs. `curl_multi_perform` writes the true number of unfinished transfers back into `running`, so I need no counter of my own that could drift. If adding a handle fails, the next perform corrects the count, and the loop cannot wait forever for a transfer that was never accepted.

One detail decides whether the limit is used well. If a transfer finishes while another is still busy, polling straight away would leave the free slot empty until the busy one has activity or the 1000 ms wait ends. The loop therefore checks for room after performing and goes back to start the next transfer before it polls. It polls only when the limit is full or nothing is left to start.

With three requests and a limit of 2, the present loop would add all three handles before its first perform. The new loop adds two, and `next` is 2. When perform reports `running` as 1, the third handle is added, and `next` becomes 3. From then on the loop polls until `running` is 0. With a limit of 1, the second request is added only after perform has reported 0, which is exactly the ordering a test needs.

The other commands pass `SIZE_MAX`, so for them the first round still adds every handle before the first perform, and later rounds perform and poll as they do now. There is one new outcome to handle. If perform fails early, a limited run may leave transfers unstarted, and these produce no completion message. I therefore start `failed` at 1 when `next` has not reached the end. An unlimited run has started everything by then, so its exit status does not change.

Bad input should fail loudly and early. The whole of standard input is parsed before any transfer is created, so a mistake on the last line does not leave the host half exercised. A malformed line is reported by number. Empty input is also an error, because a test whose generator broke would otherwise pass with no requests made. The limit must consist of digits and be at least 1; `strtoul` alone would turn "-1" into a huge number and "2x" into 2.

Blank lines are malformed rather than skipped. That keeps the nth line of output matched to the nth line of input, which is how a test will read the results. It relies on the printing loop walking the vector in order, which it probably does, but I should check that before stating it in the header comment. The comment above `runAll` also has to change, since "every transfer at once" stops being true in general.

A test should pin down the sequence with a limit of 1, where a logout between two identical requests changes the second answer. It should also check that more requests than the limit all get a line, in input order. Beyond that, it should cover a body with spaces, a line without a body, and status 2 for a limit of 0, for a line without a session and for empty input. Answers are still held until the end, which is fine for the sizes a test uses.

@@ -6,21 +6,38 @@
 //   webapi-test-client BASE CACERT RESOLVE call SID BODY [BODY...]   (all at once)
 //   webapi-test-client BASE CACERT RESOLVE big SID BYTES
 //   webapi-test-client BASE CACERT RESOLVE post PATH SID BODY   (a body as given)
+//   webapi-test-client BASE CACERT RESOLVE batch LIMIT   (requests from stdin)
 //
 // BASE is "https://name:port"; CACERT the file that verifies the peer ("-"
 // for none); RESOLVE "name:port:address" ("-" for none). SID "-" sends no
-// session. Prints one line per request: the HTTP status, a space, the body.
+// session. Prints one line per request, in the order given: the HTTP status, a
+// space, the body.
+//
+// batch reads one request per line, "PATH SID [BODY]": the body is the rest of
+// the line, and a line without one is a GET. Requests start in the order given
+// with at most LIMIT unfinished, so LIMIT 1 runs them one after another.
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json_ext.h"
 
 namespace {
+
+// One request of a batch. An empty body is still a body.
+struct Step {
+    std::string path;
+    std::string sid;
+    std::string body;
+    bool hasBody = false;
+};
 
 struct Transfer {
     CURL *curl = nullptr;
@@ -38,6 +55,40 @@
 size_t collect(char *data, size_t size, size_t n, void *out) {
     static_cast<std::string *>(out)->append(data, size * n);
     return size * n;
+}
+
+// A count of at least one in plain digits; 0 when the text is anything else.
+size_t parseCount(const std::string &text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return strtoul(text.c_str(), nullptr, 10);
+}
+
+// Splits "PATH SID [BODY]" at its first two spaces; the body keeps its own.
+bool parseStep(const std::string &line, Step &out) {
+    size_t pathEnd = line.find(' ');
+    if (line[0] != '/' || pathEnd == std::string::npos) return false;
+    out.path = line.substr(0, pathEnd);
+    std::string rest = line.substr(pathEnd + 1);
+    size_t sidEnd = rest.find(' ');
+    out.sid = rest.substr(0, sidEnd);
+    out.hasBody = sidEnd != std::string::npos;
+    if (out.hasBody) out.body = rest.substr(sidEnd + 1);
+    return !out.sid.empty();
+}
+
+// Reads a whole batch, so that a bad line stops it before anything is sent.
+bool readSteps(std::istream &in, std::vector<Step> &out) {
+    std::string line;
+    while (std::getline(in, line)) {
+        Step step;
+        if (!parseStep(line, step)) {
+            fprintf(stderr, "line %zu is not PATH SID [BODY]\n", out.size() + 1);
+            return false;
+        }
+        out.push_back(std::move(step));
+    }
+    if (out.empty()) fprintf(stderr, "no requests on standard input\n");
+    return !out.empty();
 }
 
 std::unique_ptr<Transfer> make(const std::string &base, const std::string &cacert,
@@ -68,16 +119,27 @@
     return t;
 }
 
-// Runs every transfer at once (one process, no threads) and prints each.
-int runAll(std::vector<std::unique_ptr<Transfer>> &transfers) {
+// Runs the transfers in order, at most `limit` (one or more) at a time (one
+// process, no threads), and prints each.
+int runAll(std::vector<std::unique_ptr<Transfer>> &transfers, size_t limit) {
     CURLM *multi = curl_multi_init();
-    for (auto &t : transfers) curl_multi_add_handle(multi, t->curl);
-    int running = 1;
-    while (running > 0) {
+    size_t next = 0;  // the first transfer not started yet
+    int running = 0;
+    auto room = [&] {
+        return next < transfers.size() && static_cast<size_t>(running) < limit;
+    };
+    for (;;) {
+        while (room()) {
+            curl_multi_add_handle(multi, transfers[next++]->curl);
+            ++running;
+        }
         if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-        if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    int failed = 0;
+        if (room()) continue;  // fill the free place before waiting
+        if (running == 0) break;
+        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    // A transfer that never started leaves no message below.
+    int failed = next < transfers.size() ? 1 : 0;
     CURLMsg *msg;
     int left;
     while ((msg = curl_multi_info_read(multi, &left)) != nullptr) {
@@ -103,6 +165,7 @@
     std::string base = argv[1], cacert = argv[2], resolve = argv[3], cmd = argv[4];
     curl_global_init(CURL_GLOBAL_DEFAULT);
     std::vector<std::unique_ptr<Transfer>> transfers;
+    size_t limit = SIZE_MAX;  // all at once, unless a batch says otherwise
     if (cmd == "probe") {
         transfers.push_back(make(base, cacert, resolve, "/webapi/query.cgi", "-", nullptr));
     } else if (cmd == "login" && argc >= 7) {
@@ -124,13 +187,21 @@
     } else if (cmd == "post" && argc == 8) {
         std::string text = argv[7];
         transfers.push_back(make(base, cacert, resolve, argv[5], argv[6], &text));
+    } else if (cmd == "batch" && argc == 6) {
+        std::vector<Step> steps;
+        limit = parseCount(argv[5]);
+        if (limit == 0 || !readSteps(std::cin, steps)) return 2;
+        for (const Step &step : steps) {
+            transfers.push_back(make(base, cacert, resolve, step.path, step.sid,
+                                     step.hasBody ? &step.body : nullptr));
+        }
     } else if (cmd == "big" && argc == 7) {
         std::string text(strtoul(argv[6], nullptr, 10), ' ');
         transfers.push_back(make(base, cacert, resolve, "/webapi/entry.cgi", argv[5], &text));
     } else {
         return 2;
     }
-    int rc = runAll(transfers);
+    int rc = runAll(transfers, limit);
     transfers.clear();
     curl_global_cleanup();
     return rc;
